Polygon and PolygonCoverage can draw just one closed outline. Art that needs a hole, such as a ring or a frame with slanted sides, cannot be given as one shape: appending the inner outline's points joins the two outlines with stray edges and spoils the fill. Let the point list hold several outlines, with a pair of NaNs between one outline and the next. Each closes on itself, and the even-odd rule applies across them, so an outline inside another cuts a hole. Lists without NaNs must give the coverage they give today. A list that holds no points should cover nothing.

InsidePolygon already uses the even-odd rule, which is the natural rule for shapes with holes. What stops a hole from working is the way the edges are formed. The loop treats the whole vector as one outline: j starts at the last point of the list and then trails i, so each point is joined to the one before it and the last point is joined to the first. If a caller appends a second outline, the code has no means of knowing where the first one ends.

A concrete case shows the damage. Take an outer square 0,0 10,0 10,10 0,10, followed by an inner square 3,3 7,3 7,7 3,7. The wanted shape is a square ring. The present loop never forms the left side of either square. In their place it makes an edge from (0,10) to (3,3) and another from (3,7) to (0,0).

For the pixel centred at (2.5, 5.5), which lies fully inside the ring's left band, the 16 samples should all hit. Under the present lines, a ray from each sample crosses the right sides at x = 10 and x = 7, which cancel out, and the stray edge from (0,0) to (3,7) adds a crossing for 6 of the samples. The coverage is therefore 6/16, or 0.375, where it should be 1. The centre pixel at (5.5, 5.5) does come out as 0, so the result looks half right, which makes the mistake easy to misread.

The list needs a separator, and the signatures should stay as they are, because callers pass a flat vector of floats to both functions. A pair of NaNs fits that: it is an ordinary float value, it can stand in an initializer list among the coordinates, and it can never be a meaningful point. An overload that takes a vector of outlines would be more explicit, but it would have to be declared for other files before anyone could use it. A repeated first point as the end marker would be worse, since a list written today may already repeat a point.

A NaN pair does not work by accident at present. Comparisons with NaN are false, so the edges that touch the separator never flip the result, but the closing edge from the very last point to the very first is still there, and the two left sides are still missing. With the separator between the two squares, the present loop gives 1 for the pixel at (-0.5, 5.5), which lies outside the ring. The ray crosses the stray edge, x = 10 and x = 7, and three flips leave it inside. The box in Polygon starts at -1 here, so it would not cut that pixel off.

I split the list into ranges first. SplitOutlines walks the points and records an Outline, a begin and an end index, for each run between separators. InsidePolygon then runs the same edge loop once per range, with j starting at that range's last point, so each outline closes on itself. The inside flag is shared by all the ranges, and that is what turns an inner outline into a hole. A third outline inside the hole is filled again.

With the new lines, the pixel at (2.5, 5.5) sees crossings at x = 3, 7 and 10 from each of its samples, an odd number, so the coverage is 1. The pixel at (5.5, 5.5) sees 7 and 10 and stays 0. The pixel at (-0.5, 5.5) sees 0, 3, 7 and 10, so it is 0 as well. Those three values make a compact test, since they cover the band, the hole and the outside.

Sharing the flag also means that two outlines that partly overlap cancel each other where they overlap. That is the even-odd rule doing its job, and a single outline that crosses itself already behaves this way. Outlines that lie apart from each other are simply both filled. The direction in which an outline's points run makes no difference, so callers need not reverse the inner one.

For a list without NaNs, SplitOutlines returns one range from 0 to the number of points. The loop then visits the same edges in the same order, with the same crossing expression, and the 4 x 4 sample positions do not move. The coverage is therefore identical, not merely close. This matters because the callers build whole sheets from these shapes, and their pixels should not shift for a feature they do not use.

Only a pair in which both values are NaN counts as a separator. A pair with one NaN is more likely a miscalculated coordinate, and it stays an ordinary point whose edges drop out, instead of silently starting a new outline. Separators at the start or end of the list, or two in a row, produce no range, because a range is recorded only if it holds a point. An outline of one or two points encloses no area: with one point, both ends of its edge are the same, and with two, the same edge is crossed twice.

The bounds in Polygon need care too. They are seeded from the first pair at present. If that pair were a separator, x0 and the others would be NaN and would remain so, since std::min and std::max return their first argument when the comparison is false, and the box would then cut nothing off. I seed them with positive and negative infinity and visit only the points inside the ranges. For finite points this gives the same four bounds as today, still widened by 1 on each side.

The infinite seeds also settle the list that holds no points, for instance one made of a separator alone. The lower bounds stay at infinity, every finite x is below x0, and the box test returns 0 without running the shape. So the old requirement of at least one point goes away, and its comment has to change with it. PolygonCoverage gives 0 for such a list as well, because there is no range to test.

The sampling loop moves into SampleOutlines, which takes the ranges as an argument. Polygon splits the list once and captures the ranges by value next to the points, so its result can still outlive the caller's data. PolygonCoverage has only the points and must split on each call, which for a list with one outline costs one small allocation per pixel. I accept that, because its caller in the game sheet already builds a point vector for each call, and large pictures can use Polygon.

One thing to check is the build flags. The separator depends on std::isnan, which a compiler may fold to false under options such as -ffast-math. The tools are probably built without them, but a test on the ring would show it at once. Beyond the three ring pixels, tests should pin down that separators at the ends or doubled change nothing, that a list with only a separator covers nothing, and that a plain triangle gives the same coverage through Polygon and PolygonCoverage at points within its box.

@@ -4,11 +4,15 @@
  * at pixel centres and blends a colour over what is there, so the order of calls decides what lies
  * on top. Fill and Blit overwrite pixels instead. Colours stay unpremultiplied floats until
  * ToImage, so layers add no 8-bit rounding.
+ *
+ * The points of a polygon may form several outlines, with a pair of NaNs between one outline and
+ * the next. An outline inside another cuts a hole.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zant::tools {
 
@@ -18,18 +22,56 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(ClampUnit(v) * 255.0f)); }
 
-// Even-odd rule: each edge crossed by a ray running right from the point flips the result. j
-// trails i, starting at the last point, which closes the outline.
-bool InsidePolygon(float px, float py, const std::vector<float>& xy) {
+// One closed outline of a polygon: the points from begin up to, but not including, end.
+struct Outline {
+  size_t begin = 0, end = 0;
+};
+
+// Both values must be NaN. A pair with a single NaN is still a point, whose edges are never
+// crossed.
+bool IsBreak(const std::vector<float>& xy, size_t point) {
+  return std::isnan(xy[2 * point]) && std::isnan(xy[2 * point + 1]);
+}
+
+// Breaks at the ends of the list or next to each other make no empty outlines.
+std::vector<Outline> SplitOutlines(const std::vector<float>& xy) {
+  std::vector<Outline> outlines;
+  const size_t n = xy.size() / 2;
+  size_t begin = 0;
+  // The step at n stands for a break after the last point, which ends the last outline.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && !IsBreak(xy, i)) continue;
+    if (i > begin) outlines.push_back({begin, i});
+    begin = i + 1;
+  }
+  return outlines;
+}
+
+// Even-odd rule: each edge crossed by a ray running right from the point flips the result. The
+// outlines share that result, so one inside another cuts a hole. j trails i, starting at the last
+// point of the outline, which closes it.
+bool InsidePolygon(float px, float py, const std::vector<float>& xy, const std::vector<Outline>& outlines) {
   bool inside = false;
-  const size_t n = xy.size() / 2;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    // The first test is true only if the ends lie on different sides of py, so horizontal edges
-    // are skipped and yj - yi is never zero in the division.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+  for (const Outline& outline : outlines) {
+    for (size_t i = outline.begin, j = outline.end - 1; i < outline.end; j = i++) {
+      const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      // The first test is true only if the ends lie on different sides of py, so horizontal edges
+      // are skipped and yj - yi is never zero in the division.
+      if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
   }
   return inside;
+}
+
+// Counts hits on a 4 x 4 grid of samples inside the pixel, so coverage moves in steps of 1/16.
+float SampleOutlines(float px, float py, const std::vector<float>& xy, const std::vector<Outline>& outlines) {
+  int hits = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      if (InsidePolygon(px - 0.5f + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                        py - 0.5f + (static_cast<float>(sy) + 0.5f) / 4.0f, xy, outlines))
+        ++hits;
+  return static_cast<float>(hits) / 16.0f;
 }
 
 }  // namespace
@@ -134,15 +176,9 @@
   return ClampUnit(0.5f - (std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - width * 0.5f));
 }
 
-// Counts hits on a 4 x 4 grid of samples inside the pixel, so coverage moves in steps of 1/16.
+// Takes the same list as Polygon, but splits it into outlines on every call; Polygon does so once.
 float PolygonCoverage(float px, float py, const std::vector<float>& xy) {
-  int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (InsidePolygon(px - 0.5f + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                        py - 0.5f + (static_cast<float>(sy) + 0.5f) / 4.0f, xy))
-        ++hits;
-  return static_cast<float>(hits) / 16.0f;
+  return SampleOutlines(px, py, xy, SplitOutlines(xy));
 }
 
 // Skips the shape's own maths outside the box, which must hold everything the shape covers or it
@@ -156,14 +192,21 @@
                [=](float x, float y) { return CircleCoverage(x, y, cx, cy, r); });
 }
 
-// Takes x, y pairs and needs at least one, since the bounds start from the first point.
+// Takes x, y pairs, with a pair of NaNs between outlines. A square ring, for example, is the four
+// outer corners, NAN, NAN, and the four inner corners, in either direction.
 Coverage Polygon(std::vector<float> xy) {
-  float x0 = xy[0], y0 = xy[1], x1 = xy[0], y1 = xy[1];
-  for (size_t i = 0; i < xy.size(); i += 2) {
-    x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
-    y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
-  }
-  return Boxed(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [xy](float x, float y) { return PolygonCoverage(x, y, xy); });
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<Outline> outlines = SplitOutlines(xy);
+  // Without any points the bounds stay infinite and the box shuts everything out.
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  for (const Outline& outline : outlines) {
+    for (size_t i = outline.begin; i < outline.end; ++i) {
+      x0 = std::min(x0, xy[2 * i]), x1 = std::max(x1, xy[2 * i]);
+      y0 = std::min(y0, xy[2 * i + 1]), y1 = std::max(y1, xy[2 * i + 1]);
+    }
+  }
+  return Boxed(x0 - 1, y0 - 1, x1 + 1, y1 + 1,
+               [xy, outlines](float x, float y) { return SampleOutlines(x, y, xy, outlines); });
 }
 
 Coverage Segment(float ax, float ay, float bx, float by, float width) {
